The settings-panel tests that answer by hand use a controller that replies correctly to the first handshake it is sent. A real one may miss several handshakes, repeat its answer, or send a byte that belongs to another kind of exchange. Cover a late and repeated answer to a trigger send, and stray answers during a zone-mode handshake, so that a regression there is noticed.

The helper `handshakeAnswered` clicks a send button, moves the clock 300 ms, checks that one handshake frame arrives, and answers it with `b0`. A test built on it therefore always has a controller that reacts to the first handshake. The link repeats the handshake every 300 ms because a controller may not be listening yet, and this helper never reaches that repetition.

I let the helper take the number of handshakes that stay unanswered, with a default of 0. With the default, the loop runs once, so a call such as `handshakeAnswered(send, b0)` still does one 300 ms step, one frame check and one answer. With 3, it makes four steps, checks a frame at 300, 600, 900 and 1200 ms, and answers only the last one. I check the frame inside the loop rather than advancing 1200 ms at once, because separate reads show that each step writes exactly one handshake. The message carries the handshake's number, so a failure says which repetition went wrong. A second helper would only duplicate the click and the frame check.

The late-answer test uses the trigger panel. After three missed handshakes, `Answer::TriggerHandshake` must still produce the 14-byte frame. A controller that wakes late may also answer more than one of the handshakes it was sent, so the test sends the same byte again. The phase rules accept only `Answer::End` once the settings frame is out, so the repeated byte must cause no second frame and must leave the phase at `SettingsFrameSent`. The `End` answer then has to finish with the `kSendOk` status, which shows that the repeated answer did no harm.

The other test covers bytes that are valid answers elsewhere but not during a settings handshake: `Connected`, `End` and `ReceptionFailed`. The last two matter most, because in other phases they end an exchange as a success or a failure. Here each must leave both the phase and the status text as they were, and the next 300 ms step must bring another handshake. I read the status after the tick and just before each answer, so the comparison depends only on the answer and not on anything the tick may display. This test uses the zone-mode button and finishes with `ZoneModeHandshake`, which must still produce the 28-byte frame. That way the repeated handshake is exercised from both panels.

Timing needs some care, since the link has an answer watchdog that fails an exchange after more than 3 s of silence. Both tests move the virtual clock by 1200 ms in total, and delivering an answer does not move it, so they stay well below that limit. I leave out the case where the controller never answers: it ends through the attempt limit, which is a separate rule with its own outcome. The program itself needs no change, because these tests only pin down behaviour that the phase rules already state.

@@ -20,13 +20,16 @@
   void selectAllFirst(const std::vector<TComboBox*>& lists) {
     for (TComboBox* list : lists) list->setItemIndex(0);
   }
-  // Clicks a send button and answers the first handshake with b0.
-  void handshakeAnswered(TButton* send, std::uint8_t b0) {
+  // Clicks a send button, leaves the given number of handshakes unanswered and answers the next
+  // one with b0.
+  void handshakeAnswered(TButton* send, std::uint8_t b0, int unanswered = 0) {
     send->userClick();
-    // The 300 ms step lets the handshake timer write the first handshake, which is then answered
+    // Each 300 ms step lets the handshake timer write one handshake. Only the last one is answered,
     // with the single byte b0.
-    clock.advance(300);
-    ASSERT_EQ(sent(), settingsHandshakeFrame());
+    for (int i = 0; i <= unanswered; ++i) {
+      clock.advance(300);
+      ASSERT_EQ(sent(), settingsHandshakeFrame()) << "handshake " << i + 1;
+    }
     answer({b0});
   }
   // After an answer that names the other panel, no settings frame goes out and the handshake timer
@@ -126,6 +129,37 @@
   withHandAnswers();
   handshakeAnswered(f->Button23, Answer::TriggerHandshake);
   expectWrongControllerEnd();
+}
+
+TEST_F(SettingsPanels, ALateAnswerStillGetsItsFrameOnce) {
+  startWindow();
+  withHandAnswers();
+  handshakeAnswered(f->Button19, Answer::TriggerHandshake, 3);
+  EXPECT_EQ(sent().size(), 14u);
+  answer({Answer::TriggerHandshake});  // the controller answers an earlier handshake as well
+  EXPECT_EQ(sent(200), Bytes{}) << "no second frame";
+  EXPECT_EQ(f->link.link.state.phase, LinkPhase::SettingsFrameSent);
+  answer({Answer::End});
+  EXPECT_EQ(status(), ownText(link_text::kSendOk));
+}
+
+// Bytes that mean something in other phases neither end nor advance a settings handshake.
+TEST_F(SettingsPanels, StrayAnswersLeaveTheHandshakeRunning) {
+  startWindow();
+  withHandAnswers();
+  f->Button23->userClick();
+  for (const std::uint8_t b0 : {Answer::Connected, Answer::End, Answer::ReceptionFailed}) {
+    clock.advance(300);
+    EXPECT_EQ(sent(), settingsHandshakeFrame());
+    const std::string before = status();
+    answer({b0});
+    EXPECT_EQ(f->link.link.state.phase, LinkPhase::SettingsHandshake) << int(b0);
+    EXPECT_EQ(status(), before) << int(b0);
+  }
+  clock.advance(300);
+  EXPECT_EQ(sent(), settingsHandshakeFrame());
+  answer({Answer::ZoneModeHandshake});
+  EXPECT_EQ(sent().size(), 28u);
 }
 
 TEST_F(SettingsPanels, OneExchangeAtATime) {
